Every call of nalto_local_search_run pays for work that does not depend on the solution it is given. The check that the solution fits the search's problem data allocates a fresh counter per vehicle type and goes back to the instance's own records for its limits. During the run, every stop the search takes up also makes a full call to the interrupt poll, although most of those calls only count. R code that makes many short runs pays this each time. Make both cheaper, while results, error messages, random draws and the response to Ctrl-C stay as they are.

The entry point nalto_local_search_run is what R code calls in a loop when it builds its own iterated search, so its fixed cost is paid once per iteration. Non-exhaustive runs disturb only a few stops and can be short, which makes that fixed cost matter more than it would in front of one long run. I look for work in this path that is repeated without depending on the solution that is passed in.

The first such work is in checkFits. It builds the vector used with one zeroed entry per vehicle type, which is a heap allocation per run that is freed again at the end of the check. For each route it then looks up the vehicle type record only to read numAvailable. For each visit it picks a bound by asking data for numDepots, numClients or numShipments, and each of these takes the size of a vector of records. None of these limits can change, because the state holds its own constant copy of the problem data.

The second is the stop callback. The search asks it after each stop it takes up, and the callback is a std::ref to an InterruptPoll constructed with 16. Every ask therefore goes through std::function into the poll's call operator, which is only declared in its header and so is probably a real call into another translation unit. As the present comment says, the clock is read every 16 asks, so the other 15 calls do nothing but advance a counter.

There is also a smaller cost in the state itself. It holds the problem data and the generator through std::shared_ptr, yet it creates both itself and nothing in these lines hands out a second owner. The pointers add two allocations at creation and an extra indirection wherever a run touches the data or the generator. Plain members express the ownership that the comment on LocalSearchState already describes.

For the check I introduce FitCheck, a small class that reads the limits from the problem data once, when the state is created. It keeps the three index bounds as plain numbers and the available vehicles per type in a compact vector. A second vector of the same size is the scratch space. At the start of each check it is assigned from the first, and since both have the same length, that assignment reuses the existing storage instead of allocating.

Counting down instead of up lets one array serve both as counter and as limit. Take an instance with one vehicle type whose numAvailable is 2 and a solution with three routes of that type. At present used[0] becomes 1, 2 and 3, and the third route throws because 3 > 2. With the countdown, remaining_[0] starts at 2, the first two routes take it to 1 and 0, and the third finds 0, so the check answers false and the run throws the same std::invalid_argument. With two routes both forms accept.

The decrement also happens when the count is already 0, and there the unsigned value wraps around. This is harmless, because the check returns false at that point and the next check starts by copying the available counts again. A rejected solution therefore cannot affect the verdict on the one after it, and a test should cover exactly that sequence on one handle.

The index bounds keep their meaning. With five clients, a visit to client 4 passes and a visit to client 5 is rejected, because the comparison is still index >= bound. Pickups and deliveries share the shipment bound, as they do today through the last branch of the conditional. A vehicle type index beyond the known types is tested before the array is read. All faults in checkFits carry one text, so it makes no difference to a caller which fault is met first.

For the poll, I move the counting into the callback. A lambda increments a local count and forwards one ask in every ASKS_PER_POLL, which is 16, to an InterruptPoll that uses its default of one clock read per call. Suppose a run makes 40 asks. Today the poll is called 40 times; afterwards it is called twice, on asks 16 and 32. The clock is still consulted at the rate of one in 16, and the 50 ms interval belongs to the poll and is untouched.

One difference needs care. The poll answers true on every call once it has found an interrupt, whereas the lambda would answer false again on the ask after a true one. LocalSearch documents that returning true ends the run there and that its own stop request stays true from the first time the callback says so, so a single true is enough. The lambda captures two references, and both targets are declared before the StopCallbackReset guard, so the guard clears the callback before either goes out of scope.

I consider skipping the fit check altogether when the solution is the one the last run returned, which is the usual case in a loop. Recognising it by address is unsafe, because a collected solution's address may be reused by another one, and holding on to the R handle would keep a solution alive longer than the user expects. LocalSearch also offers rerun, which avoids loading the solution again, but I would first have to establish that it visits routes in the same order as a fresh load. Since results must not change, I leave both aside.

The order of events inside a run has to survive. The shuffle draws from the generator before the fit check and before the load penalty check, so even a rejected call advances the random sequence. I keep it in that place, and only the way state.rng and state.data are reached changes. In the constructor, the perturbation bounds are still checked before the neighbour count, because the new member sits ahead of perturbation and the rest keep their order.

Holding the data by value is safe only if the state never moves, since the operators and the search keep references to it. The state is created behind a std::unique_ptr, and only that pointer is handed to makeHandle. OperatorSet also deletes its copy operations, so the state as a whole cannot be copied or moved. FitCheck keeps no reference to the data at all. Its scratch vector makes the check non-const, which fits because the run already works on a mutable state, and R does not enter the same run twice at once.

Tests should pin down behaviour rather than speed. Runs with a fixed seed should return the same solutions as before, with and without shuffle. A solution with too many routes of a type, and one whose client index equals the client count, should raise the existing message, and a fitting solution should be accepted directly afterwards on the same handle. An interrupt during a long run should still surface as R's interrupt and leave the handle usable. A benchmark of many short runs would show how much is gained; I expect a modest saving per run, largest where the instance has many vehicle types.

@@ -17,8 +17,8 @@
 #include <cpp11/list.hpp>
 #include <cpp11/named_arg.hpp>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,13 +37,76 @@
 
 namespace nalto
 {
+// Whether a solution fits a problem instance. A solution handle may come from
+// another instance, and the search reads its routes as indices into its own
+// problem data. The limits are read from the instance once, so that the check
+// before every run neither allocates nor goes back to the instance's records.
+class FitCheck
+{
+    std::size_t numDepots_;
+    std::size_t numClients_;
+    std::size_t numShipments_;
+    std::vector<std::size_t> available_;  // vehicles, per vehicle type
+    std::vector<std::size_t> remaining_;  // scratch, per vehicle type
+
+    [[nodiscard]] std::size_t boundOf(trova::ActivityType type) const
+    {
+        switch (type)
+        {
+            case trova::ActivityType::DEPOT:
+                return numDepots_;
+            case trova::ActivityType::CLIENT:
+                return numClients_;
+            case trova::ActivityType::PICKUP:
+            case trova::ActivityType::DELIVERY:
+                break;
+        }
+
+        return numShipments_;
+    }
+
+  public:
+    explicit FitCheck(ProblemData const &data)
+        : numDepots_(data.numDepots()),
+          numClients_(data.numClients()),
+          numShipments_(data.numShipments())
+    {
+        available_.reserve(data.numVehicleTypes());
+        for (auto const &vehicleType : data.vehicleTypes())
+            available_.push_back(vehicleType.numAvailable);
+        remaining_ = available_;
+    }
+
+    [[nodiscard]] bool operator()(trova::Solution const &solution)
+    {
+        // Equal sizes: the copy reuses the scratch vector's storage.
+        remaining_ = available_;
+        for (auto const &route : solution.routes())
+        {
+            auto const type = route.vehicleType();
+            if (type >= remaining_.size() || remaining_[type]-- == 0)
+                return false;
+
+            for (auto const &visit : route.schedule())
+            {
+                auto const &activity = visit.activity();
+                if (activity.index >= boundOf(activity.type))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+};
+
 // Everything a local search handle owns. The search and the operators refer
 // to this record's own problem data and perturbation manager, so members are
 // destroyed in reverse order: the search first, the problem data last.
 struct LocalSearchState
 {
-    std::shared_ptr<ProblemData const> data;
-    std::shared_ptr<RandomNumberGenerator> rng;
+    ProblemData const data;
+    RandomNumberGenerator rng;
+    FitCheck fits;
     PerturbationManager perturbation;
     OperatorSet operators;
     LocalSearch search;
@@ -53,14 +116,15 @@
                      std::size_t numNeighbours,
                      std::size_t minPerturbations,
                      std::size_t maxPerturbations)
-        : data(std::make_shared<ProblemData const>(problem)),
-          rng(std::make_shared<RandomNumberGenerator>(seed)),
+        : data(problem),
+          rng(seed),
+          fits(data),
           // The perturbation bounds are checked before the neighbour count.
           perturbation(PerturbationParams(minPerturbations, maxPerturbations)),
-          operators(*data),
-          search(*data,
+          operators(data),
+          search(data,
                  trova::search::computeNeighbours(
-                     *data, NeighbourhoodParams(0.2, numNeighbours, true)),
+                     data, NeighbourhoodParams(0.2, numNeighbours, true)),
                  perturbation)
     {
         operators.addTo(search);
@@ -70,40 +134,17 @@
 
 namespace
 {
-// Clears the search's stop callback, which refers to the run's own poll.
+// One in this many of the search's asks is passed on to the interrupt poll.
+constexpr std::uint32_t ASKS_PER_POLL = 16;
+
+// Clears the search's stop callback, which refers to the run's own poll and
+// count of asks.
 struct StopCallbackReset
 {
     LocalSearch &search;
 
     ~StopCallbackReset() { search.setStopCallback({}); }
 };
-
-// A solution handle may come from another instance. The search reads its
-// routes as indices into its own problem data, so they must fit.
-void checkFits(Solution const &solution, ProblemData const &data)
-{
-    std::vector<std::size_t> used(data.numVehicleTypes(), 0);
-    for (auto const &route : solution.routes())
-    {
-        auto const type = route.vehicleType();
-        if (type >= data.numVehicleTypes()
-            || ++used[type] > data.vehicleType(type).numAvailable)
-            throw std::invalid_argument(
-                "Solution does not fit the local search's problem data.");
-
-        for (auto const &visit : route.schedule())
-        {
-            auto const &activity = visit.activity();
-            auto const bound
-                = activity.type == ActivityType::DEPOT    ? data.numDepots()
-                  : activity.type == ActivityType::CLIENT ? data.numClients()
-                                                          : data.numShipments();
-            if (activity.index >= bound)
-                throw std::invalid_argument(
-                    "Solution does not fit the local search's problem data.");
-        }
-    }
-}
 }  // namespace
 
 [[cpp11::register]] SEXP nalto_local_search_create(
@@ -131,25 +172,31 @@
 {
     auto &state = nalto::fromHandle<nalto::LocalSearchState>(local_search);
     if (shuffle)
-        state.search.shuffle(*state.rng);
+        state.search.shuffle(state.rng);
 
     auto const &evaluator = nalto::fromHandle<CostEvaluator>(cost_evaluator);
     auto const &initial = nalto::fromHandle<Solution>(solution);
 
-    checkFits(initial, *state.data);
-    if (evaluator.loadPenalties().size() != state.data->numLoadDimensions())
+    if (!state.fits(initial))
+        throw std::invalid_argument(
+            "Solution does not fit the local search's problem data.");
+    if (evaluator.loadPenalties().size() != state.data.numLoadDimensions())
         throw std::invalid_argument(
             "Number of load penalties ("
             + std::to_string(evaluator.loadPenalties().size())
             + ") does not match the number of load dimensions ("
-            + std::to_string(state.data->numLoadDimensions()) + ").");
+            + std::to_string(state.data.numLoadDimensions()) + ").");
 
     std::unique_ptr<Solution> result;
     {
-        // The search asks after every stop it takes up, microseconds apart;
-        // the poll reads the clock every 16 asks and asks R every 50 ms.
-        nalto::InterruptPoll interrupted(16);
-        state.search.setStopCallback(std::ref(interrupted));
+        // The search asks after every stop it takes up, microseconds apart.
+        // Most asks only count here; one in every ASKS_PER_POLL goes on to
+        // the poll, which reads the clock and asks R every 50 ms.
+        nalto::InterruptPoll interrupted;
+        std::uint32_t asks = 0;
+        state.search.setStopCallback(
+            [&interrupted, &asks]
+            { return ++asks % ASKS_PER_POLL == 0 && interrupted(); });
         StopCallbackReset const reset{state.search};
 
         auto improved = state.search(initial, evaluator, exhaustive);
